The status view tests always answer yes when asked to confirm a cancellation, so a view that cancelled an order after a no would still pass. The toolbar's "Refresh" and "Close" commands are not exercised, and the work order sheet command is tried with only one selected order and always with a handler in place.

Please cover a refused cancellation, both toolbar commands, several selected orders together with the order last clicked, and the sheet command without a handler. These paths decide whether an order survives and what gets printed. Keep every existing check.

The cancellation step clicks the status cell of a cancellable order and then reads the last two recorded messages: the question and the result. It queues no answer first. RecordingPrompter answers yes when its queue is empty, so the step only follows the path where the user agrees. If the view ignored the answer and cancelled anyway, every check in that step would still hold.

That is the gap I care about most, because cancelling changes the customer's order in the lab. The prompter already supports the other answer: answers is a queue of bool, and a queued false is used up by the next question. The test only has to queue that value before it clicks.

I put the refusal in front of the confirmation, on the same order, rather than in a test of its own. The lab is shared by the whole suite and the confirmation cancels this order for good. A separate test that needed the same order would therefore depend on which test ran first. Refusing first and confirming afterwards also shows that a refused order can still be cancelled later.

Immediately after the refusal I expect exactly one new message, and its text must be the cancellation question with the order's number. The answer queue must be empty, which shows that the question really took the queued no. The view must also not be searching, because a refusal gives it no reason to read the list again.

The list on screen is weak evidence by itself, since a wrongly cancelled order could stay displayed until the next search. So I send "Refresh", wait for the search, and look the order up by its number. It must still be there with the status 취소가능. I use the row found after that search for the confirming click, so the click does not depend on a row index read from the earlier list.

The old bound on the message count needs attention once a refusal comes first. Suppose nothing has been recorded before the step. The refusal leaves 1 message, and a confirmation that asked but never reported a result would bring the total to 2. The present check, at least 2, would accept that, and the second-to-last message would be the refused question, which has the same text. I therefore remember the count before the refusal and require that count plus 3 after the confirmation: one refused question, one confirmed question and one result. In the example that means 3, so a total of 2 fails at once.

The confirmation keeps its own QSignalSpy, created before the click as it is now. Its messages are checked before the wait for the new search, and I want to keep that order, because a missing result message is then reported directly instead of as a timeout. "Refresh" has nothing to check between the command and the search, so a small fixture helper can send it and wait up to 30 seconds. It also creates its spy first, so a search that ends inside the command is still counted.

"Refresh" is worth a second look once the cancelled orders are displayed. StatusView documents that the command searches with the values of the search bar, so with the cancelled box ticked it should bring the cancelled orders again. I look for the same order number and repeat the status and red colour checks. A refresh that fell back to the normal list would lose that row.

A separate test covers the toolbar commands on a freshly opened view. It records the order numbers from top to bottom, refreshes, and expects the same numbers in the same order with no message shown. The lab data does not change between these two searches, so comparing the whole list is fair, and it does not tie the test to a particular number of seeded orders.

For "Close" I check more than visibility. The existing width test closes the view through close() and finds one stored width per column, and the toolbar command should leave the same result behind. The new test sets ColItem to 300 pixels, sends "Close", expects the view to be hidden and the setting to hold ColFirstProcess + 7 values, and then opens another view that must show 300 pixels within 2. I destroy the first view before opening the second, so that two views never share the temporary folder at the same time.

The work order sheet check sits at the end of the test for widths and export, with which it has nothing in common. If an earlier assertion there stops the test, the sheet command is never tried. I give it a test of its own, and its existing checks stay as they are: one selected order, its number as an integer, and a thumbnail folder that is not empty. Before a handler is set, the test presses the button with row 0 selected and expects no message, because the view promises that the command does nothing without a handler.

One selected row says nothing about ordering. WorksheetRequest promises the selected orders in list order plus the order last clicked. I click row 0, wait for its thumbnails, then select the last row first and row 0 second through QItemSelectionModel. If row 0 held order 501 and the last row held order 480, selection order would give 480, 501, while the expected result is 501, 480 with 501 as lastClicked. Under the present lines only a single number reaches the handler, so both orderings look the same.

I select through the selection model because the order of selection is then explicit, and because it does not depend on keyboard modifiers. Each call selects whole rows, which is also what selectRow does. This needs one new include, QItemSelectionModel. The test first asserts that the last row is not row 0, since with a single row there would be nothing to order.

Two further fixture helpers serve these checks: one returns the order numbers of the list, the other finds the row of a number or gives -1. I prefer the number to the client name for following one order across searches, because the number is what the cancellation question and the sheet request carry. No program code changes. The new expectations rest on what StatusView documents and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The order status view offscreen against the stand-in lab: the list and its statuses, the
-// details of a clicked order with its thumbnails, a cancellation, the parcel tracking window, the
-// export, the kept column widths and the reach of every control from the keyboard.
+// details of a clicked order with its thumbnails, a cancellation refused and confirmed, the parcel
+// tracking window, the toolbar's commands, the export, the work order sheet command, the kept
+// column widths and the reach of every control from the keyboard.
 #include "../tracking/TrackingLab.h"
 
 #include "core/AppContext.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,6 +83,31 @@
             if (view.list()->item(r, StatusView::ColClientName)->text() == clientName)
                 return r;
         return -1;
+    }
+
+    // The order numbers of the list from top to bottom.
+    QList<qint32> orderNumbers(StatusView &view)
+    {
+        QList<qint32> numbers;
+        for (int r = 0; r < view.list()->rowCount(); ++r)
+            numbers.append(view.list()->item(r, StatusView::ColOrderNo)->text().toInt());
+        return numbers;
+    }
+
+    // The row of the order with this number, or -1 when the list does not hold it; follows one
+    // order from search to search.
+    int rowOfNumber(StatusView &view, qint32 number)
+    {
+        return int(orderNumbers(view).indexOf(number));
+    }
+
+    // Sends the toolbar's "Refresh" and waits up to 30 s for its search; false on a timeout. The
+    // spy is made before the command so a search that ends inside it is still counted.
+    bool refresh(StatusView &view)
+    {
+        QSignalSpy searched(&view, &StatusView::searchFinished);
+        view.CommandPass(u"Refresh"_s);
+        return searched.count() > 0 || searched.wait(30000);
     }
 
     // Scrolls first because visualItemRect gives a rectangle outside the viewport for a row that
@@ -209,13 +236,32 @@
     // The order number is read before the click because the cancelled row leaves the list once it
     // is searched again.
     const QString auid = list->item(album, StatusView::ColOrderNo)->text();
+    const QString question = u"주문번호-"_s + auid + u" 을 취소하시겠습니까?"_s;
+    const qsizetype before = prompter.messages.size();
+
+    // First the answer is no: the question is the only message, it uses up the queued answer, and
+    // no search starts.
+    prompter.answers.enqueue(false);
+    click(*view, album, StatusView::ColStatus);
+    ASSERT_EQ(prompter.messages.size(), before + 1);
+    EXPECT_EQ(prompter.messages.last().text, question);
+    EXPECT_TRUE(prompter.answers.isEmpty());
+    EXPECT_FALSE(view->isSearching());
+    // Read from the lab again, the refused order is still there and can still be cancelled.
+    ASSERT_TRUE(refresh(*view));
+    const int kept = rowOfNumber(*view, auid.toInt());
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(list->item(kept, StatusView::ColStatus)->text(), u"취소가능"_s);
+
+    // Then the answer is yes, which the prompter gives when its queue is empty.
     // The spy exists before the click, so a search that ends inside the click is caught by count()
     // > 0 and the wait is skipped.
     QSignalSpy searched(view.get(), &StatusView::searchFinished);
-    click(*view, album, StatusView::ColStatus);
-    ASSERT_GE(prompter.messages.size(), 2);
+    click(*view, kept, StatusView::ColStatus);
+    // The refused question, the confirmed question and the result.
+    ASSERT_EQ(prompter.messages.size(), before + 3);
     // The confirmation question is the second-to-last message and the result is the last one.
-    EXPECT_EQ(prompter.messages[prompter.messages.size() - 2].text, u"주문번호-"_s + auid + u" 을 취소하시겠습니까?"_s);
+    EXPECT_EQ(prompter.messages[prompter.messages.size() - 2].text, question);
     EXPECT_TRUE(prompter.texts().last().startsWith(u"주문이 취소 되었습니다.\n\n["_s));
     EXPECT_TRUE(prompter.texts().last().endsWith(u"]포인트가 복원 되었습니다. "_s));
     ASSERT_TRUE(searched.count() > 0 || searched.wait(30000));
@@ -230,6 +276,13 @@
     ASSERT_GE(cancelled, 0);
     EXPECT_EQ(list->item(cancelled, StatusView::ColStatus)->text(), u"사용자취소"_s);
     EXPECT_EQ(list->item(cancelled, StatusView::ColOrderNo)->foreground().color(), QColor(255, 0, 0));
+
+    // "Refresh" searches with the search bar as it stands: the cancelled orders again
+    ASSERT_TRUE(refresh(*view));
+    const int refreshed = rowOfNumber(*view, auid.toInt());
+    ASSERT_GE(refreshed, 0);
+    EXPECT_EQ(list->item(refreshed, StatusView::ColStatus)->text(), u"사용자취소"_s);
+    EXPECT_EQ(list->item(refreshed, StatusView::ColOrderNo)->foreground().color(), QColor(255, 0, 0));
 
     // every control has a name for assistive tools and takes the focus from the keyboard
     for (QWidget *w : view->findChildren<QWidget *>()) {
@@ -296,6 +349,18 @@
     driver.stop();
     EXPECT_EQ(confirmation, u"저장되었습니다."_s);
     EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
+TEST_F(StatusViewTest, HandsTheSelectedOrdersToTheWorksheetCommand)
+{
+    auto view = openView();
+    ASSERT_TRUE(view->isOpened());
+    QTableWidget *list = view->list();
+
+    // without a handler the command does nothing, even with an order selected
+    list->selectRow(0);
+    view->findChild<QAbstractButton *>(u"cmdWorksheet"_s)->click();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u'\n').toStdString();
 
     // the work order sheet command hands the selection over
     StatusView::WorksheetRequest request;
@@ -307,4 +372,48 @@
     // Selected entries are order numbers held as integers.
     EXPECT_EQ(request.selected.first(), list->item(0, StatusView::ColOrderNo)->text().toInt());
     EXPECT_FALSE(request.thumbnailFolder(request.selected.first()).isEmpty());
+
+    // several orders: handed over in list order, with the order last clicked
+    const int lower = list->rowCount() - 1;
+    ASSERT_GT(lower, 0);
+    click(*view, 0, StatusView::ColClientName);
+    auto *strip = view->detailPanel()->findChild<OrderThumbsWidget *>();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip->count() > 0; }, 20000));
+    // The lower row is selected first, so the order of selection differs from the list's.
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->select(list->model()->index(lower, StatusView::ColOrderNo),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(list->model()->index(0, StatusView::ColOrderNo),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    request = StatusView::WorksheetRequest{};
+    view->findChild<QAbstractButton *>(u"cmdWorksheet"_s)->click();
+    const QList<qint32> numbers = orderNumbers(*view);
+    EXPECT_EQ(request.selected, (QList<qint32>{numbers.first(), numbers.last()}));
+    EXPECT_EQ(request.lastClicked, numbers.first());
 }
+
+TEST_F(StatusViewTest, RunsTheToolbarCommands)
+{
+    auto view = openView();
+    ASSERT_TRUE(view->isOpened());
+    const QList<qint32> before = orderNumbers(*view);
+    ASSERT_FALSE(before.isEmpty());
+
+    // "Refresh" with an untouched search bar gives the same list and says nothing
+    ASSERT_TRUE(refresh(*view));
+    EXPECT_EQ(orderNumbers(*view), before);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(view->isVisible());
+
+    // "Close" closes the view and keeps its column widths, one for each column
+    view->list()->setColumnWidth(StatusView::ColItem, 300);
+    view->CommandPass(u"Close"_s);
+    EXPECT_FALSE(view->isVisible());
+    const QStringList saved = userSettings.value(u"StatusView"_s, u"ColWidth"_s).split(u',');
+    EXPECT_EQ(saved.size(), StatusView::ColFirstProcess + 7);
+
+    // The closed view goes first, so that two views never share the temporary folder.
+    view.reset();
+    view = openView();
+    EXPECT_NEAR(view->list()->columnWidth(StatusView::ColItem), 300, 2);
+}
